With a network scale, weight frames can disappear without a word. A frame sent just after the station has closed its connection is dropped, and when no station connects in time the run carries on silently. What the station sends to the scale is never read, and a stop request can go unnoticed during a long send.

Frames cut off by a lost connection should reach the station's next one, and a frame given up for want of a connection should be noted on stderr. A connected station that stops taking frames should fail the run, as with a serial scale. The run should also close the scale connection cleanly.

The two kinds of scale behave very differently in writeScale. The serial branch checks the result of the write and then drains whatever the station has sent. The network branch calls write, then waitForBytesWritten with kWriteTimeoutMs, ignores both results and returns true. The caller therefore takes a frame as sent whatever happened to the socket.

The main cause is how the connection is judged. networkScaleConnected trusts scaleClient_->state(), but Qt changes that state only when something processes the socket. This code drives the sockets through blocking waits, so a station that has closed its end probably still reads as ConnectedState until the next wait touches the socket. That next wait is the waitForBytesWritten of the frame that is about to be lost.

Take five frames 150 ms apart and a station that closes its connection after the second frame and opens a new one 300 ms later. Today the third frame finds ConnectedState, goes into the dead socket, and writeScale returns true. The fourth frame then sees the changed state and waits for the new connection, so the station receives four frames. With the new lines the third frame notices the close first, waits for the new connection and goes out there, so all five arrive, the later ones shifted by the wait.

To see a close in time, the socket has to be read before its state is trusted. A waitForReadyRead with a timeout of 0 does this without delaying the run: it picks up waiting input, and at end of stream Qt leaves ConnectedState. Discarding the input in the same step gives the network scale what drain gives the serial one. I put this into a small helper, stillConnected, and networkScaleConnected asks it instead of asking state directly.

The second helper, flushed, replaces the single long wait. It waits in slices of StopFlag::kSliceMs, so a stop is noticed after about 20 ms instead of after as much as the 15000 ms of kWriteTimeoutMs. It must check the connection state after the loop as well, because Qt empties its write buffer when a write error aborts the socket. A bytesToWrite of 0 alone would then pass a lost frame off as a delivered one.

If the connection is still there but the bytes do not leave within the timeout, flushed throws Error. Ignoring this, as today, leaves the run piling frames into a buffer that nobody empties. PseudoTerminal::write already throws when the station does not take its bytes in time, so the two kinds of scale then fail alike. Frames are only a few bytes long, so only a station that has stopped reading for a very long time should get there.

When flushed returns false without a stop, writeScale drops the client and goes round again with the same frame. I send the whole frame again and not just its remainder, because a new connection knows nothing of the bytes that the old one carried. The station could in principle receive one frame on both connections, but a scale repeats its reading anyway, so a duplicate does less harm than a gap.

The loop goes on only while networkScaleConnected supplies a live connection, and each pass that fails has used one up. It cannot spin on a dead socket. A station that keeps connecting and closing could hold one frame for longer than connectTimeoutMs, since each wait starts its own clock, but a stop is checked on each failed pass and still ends it.

When no connection comes in time, the present code returns !StopFlag::raised(), which is true without a stop, and says nothing. With connectTimeoutMs at 15000 and nobody connecting, each frame costs 15 seconds and vanishes. I keep the result and the waiting time, since a run against a slow station may rely on going on, but I add a note on stderr that gives the timeout and says that the frame is lost. Throwing here would turn runs that finish today into failures, and stdout stays as it is for scripts that read it.

There is one cost in time. If the station closes its connection for good just before a frame, that frame now waits up to connectTimeoutMs for a successor, where today it is thrown into the closed socket at once. I accept this, because at that moment nothing tells a station that reconnects from one that has gone, and the wait is the one that later frames already go through.

The end of the run needs care too. If a TCP socket is closed while input is still unread on this side, the system may reset the connection, and frames that the station has not read yet can be lost with it. finish therefore discards the remaining input through stillConnected and then calls disconnectFromHost. By then every frame has been flushed, lost with a note, or ended the run with an exception, so there is no write buffer left to wait for.

finish also has an early return true when the terminals still hold unread bytes after kFinishTimeoutMs. That path would skip the orderly close, so it becomes a break, and both ways out of the loop lead through the same closing step. The result stays true and the note about unread bytes is unchanged. A stop still returns false directly, because a run asked to stop should not linger over courtesies.

The declarations of SerialSim need no change. The helpers need only a socket and a timeout, so they can be free functions in an unnamed namespace, and QTcpSocket is already a complete type here because scaleClient_ holds one. The comments on the file, on finish and on networkScaleConnected have to follow the new behaviour, most of all the one that says the code waits for a connection "at first".

A test should use a client that reads two frames, closes and reconnects, and expect the remaining frames on the second connection, each of them whole. Another should run with a short connect timeout and no client, and expect success with a note on stderr. A third should let the client send bytes to the scale during the run and still read every frame up to an orderly end of stream. A stop raised while a frame is waiting for a connection should make writeScale return false without that note.

@@ -3,7 +3,8 @@
  * terminals, links them under the port names and writes the ready file; send() gives a box's text
  * to the reader and then its weight frames to the scale; finish() waits until the station has read
  * the rest. With a scale port set, writeScale() sends the frames to the newest TCP client instead
- * of the scale's terminal. Methods returning bool answer false when a stop was asked for, except
+ * of the scale's terminal; a frame whose connection goes before taking it is sent again on the
+ * next one. Methods returning bool answer false when a stop was asked for, except
  * networkScaleConnected(), which also does so on a timeout.
  */
 #include "SerialSim.h"
@@ -23,6 +24,42 @@
 #include <QElapsedTimer>
 
 namespace korvo::sim {
+
+namespace {
+
+// Whether the station still holds its connection to the network scale. What it sent to the scale
+// is read and thrown away. The reading is needed for the answer too: without an event loop, Qt
+// learns only from a wait on the socket that the other side has closed it.
+bool stillConnected(QTcpSocket& socket) {
+    while (socket.state() == QAbstractSocket::ConnectedState) {
+        socket.readAll();
+        // A wait of 0 ms only looks at what is there already.
+        if (!socket.waitForReadyRead(0))
+            break;
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Waits until the system has taken all bytes written to the socket. False when the connection
+// went or a stop was asked for; throws when the station stays connected but does not take the
+// bytes within timeoutMs, as PseudoTerminal::write() does.
+bool flushed(QTcpSocket& socket, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.bytesToWrite() > 0) {
+        if (StopFlag::raised() || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        if (clock.elapsed() >= timeoutMs)
+            throw Error(QStringLiteral("the station did not take the network scale's frame "
+                                       "within %1 ms")
+                            .arg(timeoutMs));
+        socket.waitForBytesWritten(StopFlag::kSliceMs);
+    }
+    // A write error empties the buffer as well, so an empty one alone does not mean success.
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 SerialSim::SerialSim(const SimOptions& options, StationProgress* progress)
     : EquipmentSim(options, progress) {}
@@ -60,7 +97,9 @@
     return StopFlag::sleep(options_.startDelayMs);
 }
 
-// Closing a pseudo-terminal throws away what the station has not read yet.
+// Closing a pseudo-terminal throws away what the station has not read yet, so the terminals are
+// waited for. A network scale's connection only has to be closed in order: the system then still
+// delivers the frames that are on their way.
 bool SerialSim::finish() {
     QElapsedTimer clock;
     clock.start();
@@ -73,15 +112,20 @@
                                 .arg(scale_->unread())
                                 .arg(options_.scale));
             // Unread bytes end the run with a note, not with a failure.
-            return true;
+            break;
         }
         if (!StopFlag::sleep(StopFlag::kSliceMs))
             return false;
     }
-    return true;
-}
-
-// The newest station connection of a network scale; waits for one at first.
+    // Input left unread at the close could make the system reset the connection, and the station
+    // would lose the frames it has not read; stillConnected() takes that input first.
+    if (scaleClient_ && stillConnected(*scaleClient_))
+        scaleClient_->disconnectFromHost();
+    return true;
+}
+
+// The newest station connection of a network scale; waits for one when there is none yet or the
+// station has closed the last one.
 bool SerialSim::networkScaleConnected() {
     QElapsedTimer clock;
     clock.start();
@@ -94,7 +138,7 @@
             socket->setParent(nullptr);
             scaleClient_.reset(socket);
         }
-        if (scaleClient_ && scaleClient_->state() == QAbstractSocket::ConnectedState)
+        if (scaleClient_ && stillConnected(*scaleClient_))
             return true;
         if (clock.elapsed() >= options_.connectTimeoutMs || StopFlag::raised())
             return false;
@@ -111,10 +155,22 @@
         scale_->drain();
         return true;
     }
-    if (!networkScaleConnected())
-        return !StopFlag::raised();
-    scaleClient_->write(frame);
-    scaleClient_->waitForBytesWritten(kWriteTimeoutMs);
+    while (networkScaleConnected()) {
+        scaleClient_->write(frame);
+        if (flushed(*scaleClient_, kWriteTimeoutMs))
+            return true;
+        if (StopFlag::raised())
+            return false;
+        // The connection went with the frame on its way. The next one gets the whole frame, since
+        // the station cannot join the parts of two connections.
+        scaleClient_.reset();
+    }
+    if (StopFlag::raised())
+        return false;
+    // A station that does not connect costs the frame, not the run.
+    SimOutput::note(QStringLiteral("no station connection for the network scale within %1 ms; "
+                                   "a weight frame is lost")
+                        .arg(options_.connectTimeoutMs));
     return true;
 }
 
